Handle rapid security response versions such as "13.4.1 (c)" when checking whether macOS is current. Today a Mac on 13.4 is told it is up to date when the feed's latest release is "13.4.1 (c)", and one on 13.4.1 is told it is newer than the feed. Both should see an available update, and a later letter should count as newer than an earlier one.

`status` passes the installed text and `release.productVersion` to `compare` exactly as they are written. The documented rule of `compare` is that versions are split at the dots and that a part which is not a decimal integer counts as 0. The conversion that ends just above `unknown` works that way: it returns the value only if the whole part is consumed, and 0 otherwise. With "13.4.1 (c)", the last part is "1 (c)", so the real 1 is lost along with the letter.

The result is a wrong answer rather than an unknown one. With "13.4" installed and "13.4.1 (c)" in the feed, the third parts are a missing 0 and an unreadable 0, so `order` is 0 and the state is `upToDate`. With "13.4.1" installed, the third parts are 1 and 0, so `order` is 1 and the state is `newerThanFeed`. A version like "14 (a)" has a different fault: its first part is "14 (a)", which does not equal a `major` of "14", so the loop skips that entry.

I want to take the letter off before the parts are made, compare the numbers first, and let the letter decide only when the numbers are equal. "13.4" against "13.4.1 (c)" then compares "13.4" with "13.4.1" and gives `updateAvailable`. "13.4.1" against "13.4.1 (c)" has equal numbers, and having no letter sorts before 'c', so it gives `updateAvailable` too. "13.4.1 (a)" is older than "13.4.1 (c)", and two equal texts still give `upToDate`. The returned status keeps `installed` and `release.productVersion` as written, so the screen can show the full name.

Teaching `compare` about letters looks tempting, but its header promises that a non-integer part counts as 0, and other callers or tests may rest on that. Making the number conversion accept leading digits is worse, because it would change the meaning of odd parts such as "3a" and still ignore the letter. So the split belongs to `status`, and it recognises one exact ending: a space and a single lower-case letter in parentheses, with some text before it. Any other suffix is compared as it is today. The views point into `installed` and into the entries of `listed`, which both outlive the comparison.

One consequence needs checking: an installed version without a letter now counts as older than the same numbers with one. That is right for the text given, but whoever supplies the installed version has to include the letter when a response is installed; I have not confirmed that it does. Tests should pin "13.4" and "13.4.1" against "13.4.1 (c)", the same letter on both sides, an earlier and a later installed letter, an installed letter against a plain "13.4.1", which gives `newerThanFeed`, and "14" against "14 (a)". They should also check that `latest` keeps its letter.

@@ -67,6 +67,25 @@
     if (part.front() == '+') part.remove_prefix(1);
     auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
     return error == std::errc() && end == part.data() + part.size() ? value : 0;
+}
+
+// A version split where a rapid security response adds its letter.
+struct Version {
+    std::string_view numbers;
+    // '\0' without a response, which sorts before every letter.
+    char letter = '\0';
+};
+
+// "13.4.1 (c)" gives "13.4.1" and 'c'. Only a space and one lower-case letter in parentheses at
+// the end are taken off; any other text is returned whole, without a letter.
+Version splitLetter(std::string_view written) {
+    constexpr std::size_t kSuffix = 4;
+    if (written.size() > kSuffix && written.ends_with(')')) {
+        const std::string_view suffix = written.substr(written.size() - kSuffix);
+        if (suffix.starts_with(" (") && suffix[2] >= 'a' && suffix[2] <= 'z')
+            return {written.substr(0, written.size() - kSuffix), suffix[2]};
+    }
+    return {written, '\0'};
 }
 
 // Keeps the installed text but no latest version or date.
@@ -265,12 +284,17 @@
     } catch (const Malformed&) {
         return unknown(installed);
     }
-    const auto installedParts = parts(installed);
+    const Version current = splitLetter(installed);
+    const auto installedParts = parts(current.numbers);
     const std::string_view major = installedParts.empty() ? std::string_view() : installedParts.front();
     for (const Release& release : listed) {
-        const auto latestParts = parts(release.productVersion);
+        const Version latest = splitLetter(release.productVersion);
+        const auto latestParts = parts(latest.numbers);
         if (latestParts.empty() || latestParts.front() != major) continue;
-        const int order = compare(installed, release.productVersion);
+        // The letter decides only between equal numbers: "13.4.1" is before "13.4.1 (a)", and
+        // that is before "13.4.1 (c)".
+        int order = compare(current.numbers, latest.numbers);
+        if (order == 0 && current.letter != latest.letter) order = current.letter < latest.letter ? -1 : 1;
         const OSUpdateState state = order < 0   ? OSUpdateState::updateAvailable
                                     : order > 0 ? OSUpdateState::newerThanFeed
                                                 : OSUpdateState::upToDate;
